When a form post fails, Send's caller learns only an error number, and that number hides the cause. A TLS failure, a session that is not open and a body source that breaks off all arrive as 12004, so a failed upload cannot be diagnosed afterwards. Please have a failed post leave one line on standard error with the number, the actual reason and, once a transfer was attempted, how far it got. Successful posts and cancels by the caller should stay silent. The line must not repeat the request's URL or credentials. Return values and error numbers stay as they are.

Send reports failure through a bool and one unsigned long, and the number is much coarser than what is known at the moment of failure. HTTPERR_INTERNAL, which is 12004, is set when the session is not open, set again when m_bodyFailed is true, and returned by the default case of PostError, where the comment says TLS failures end up. These three situations call for quite different remedies, yet the caller cannot tell them apart. The upload thread passes in an error variable and gets back nothing else that explains the failure.

The detail is lost right after curl_easy_perform. The code keeps rc only long enough to translate it, and curl_easy_cleanup runs on the very next line. The handle still holds the peer's address, the timings and the last connect errno at that point, and all of it goes when the handle is freed. libcurl can also write a specific message for the failure, but only into a buffer that it is given beforehand, so that buffer has to be registered before the transfer starts.

One alternative is to return finer error numbers, for instance a separate one for TLS failures. I decide against it, because callers probably base their retry rules on these numbers, and a diagnostic aid should not change what they do. Another is to keep the text in the post object and let callers ask for it, but that needs a new member in the class declaration and helps only callers that are changed to use it. A line on standard error needs neither.

CURLOPT_VERBOSE would be the cheapest switch, but it is the wrong tool here. It writes a running trace for successful posts too, and that trace includes request headers. I want one line, and only when something went wrong. CURLOPT_ERRORBUFFER gives the specific reason without the trace. When libcurl leaves the buffer empty, curl_easy_strerror supplies the general text for the code.

So I collect a description between the perform and the cleanup, and let each failing return decide whether to print it. The description is built after successful transfers as well and then dropped. That costs five getinfo calls and a short string after a network exchange, which is negligible, and it leaves the order of the result checks alone. This order matters: m_bodyFailed must still be tested before rc, and a CURLE_WRITE_ERROR with m_finalHeaders set must still become CURLE_OK and stay silent.

Take a certificate that fails verification, where rc is 60. At present PostError falls to its default case, error becomes 12004 and the reason is gone. With the change error is still 12004, but the line begins "http post failed: error 12004, curl 60 (" followed by libcurl's message, then the peer, "no status", the body count and two times. For a session that is not open, the caller again gets 12004, and the line reads "http post failed: error 12004, the session is not open".

Now take a body source that fails after delivering 65536 of 1000000 bytes. Today the caller sees 12004 once more. The new line says "the body source failed", adds libcurl's code and text, and includes "body 65536 of 1000000 bytes handed over". The words "handed over" are deliberate: BytesSent counts what libcurl has taken from the reader, which is not proof that the server received it. If the body is sent a second time, the first figure can probably exceed the second.

A cancel is the caller's own decision, so logging it would be noise. By the time rc is examined, the body failure has already returned, so CURLE_ABORTED_BY_CALLBACK there means the session's cancel check, and I skip the line for that code alone. The other failing return, where no readable status line arrived, gets its own wording, because rc is CURLE_OK in that case and libcurl's text would say nothing useful.

Some fields need care. The errno is printed only when it is nonzero, and it is labelled as the last connect errno, because it can remain from a first address that failed before a second one worked. The peer is omitted when libcurl has no address for it, and the port is written as a separate word so that an IPv6 address stays readable. Times are in microseconds, so a quick local connect does not round to zero. The URL is left out because it can carry credentials or a private query. libcurl's text may still name the host, which is what one needs for a failed lookup. The line goes out in one fprintf call, so lines from several threads should not mix.

A test should capture standard error and pin down four cases: a closed session gives exactly the line above, a reader that returns SIZE_MAX gives one line containing "the body source failed", a cancel gives no output, and a 200 answer gives no output. In each of them, the return value and the error number should match what Send gives today. The libcurl wording itself should not be compared, because it differs between library versions.

@@ -4,7 +4,8 @@
  * the post object, which keeps those of the latest response. The transfer is cut off on purpose
  * once the final headers are in, so only status and headers can be queried and no answer body is
  * available. Send resets the object's state at its start, and the session and body it is given
- * must stay alive while it runs.
+ * must stay alive while it runs. A Send that fails writes one line with the cause to standard
+ * error, because several causes share an error number; a cancel by the caller writes none.
  */
 #include "platform/http/httppost.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace zqhttp {
@@ -87,6 +89,43 @@
   }
 }
 
+// Writes the line for a failed Send: the number the caller gets, then the cause behind it. It is
+// a single call so that lines from several threads do not mix.
+void LogFailure(unsigned long error, const std::string& cause) {
+  std::fprintf(stderr, "http post failed: error %lu, %s\n", error, cause.c_str());
+}
+
+// What libcurl and the post object know of a transfer that has ended. easyP must not be cleaned up
+// yet. textP is the error buffer, which libcurl may have left empty. The URL is not included, since
+// it can carry credentials or a private query.
+std::string DescribeTransfer(CURL* easyP, CURLcode rc, const char* textP, const CHttpPost& post, uint64_t bodyLength) {
+  char* ipP = nullptr;
+  long port = 0;
+  long connectErrno = 0;
+  curl_off_t connectMicros = 0;
+  curl_off_t totalMicros = 0;
+  curl_easy_getinfo(easyP, CURLINFO_PRIMARY_IP, &ipP);
+  curl_easy_getinfo(easyP, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(easyP, CURLINFO_OS_ERRNO, &connectErrno);
+  curl_easy_getinfo(easyP, CURLINFO_CONNECT_TIME_T, &connectMicros);
+  curl_easy_getinfo(easyP, CURLINFO_TOTAL_TIME_T, &totalMicros);
+
+  std::string text = "curl " + std::to_string(static_cast<int>(rc)) + " (";
+  text += *textP ? textP : curl_easy_strerror(rc);
+  text += ")";
+  // May stem from an earlier address of the same host, hence "last".
+  if (connectErrno != 0) text += ", last connect errno " + std::to_string(connectErrno);
+  if (ipP && *ipP) text += ", peer " + std::string(ipP) + " port " + std::to_string(port);
+  unsigned long status = 0;
+  if (post.QueryStatusCode(status))
+    text += ", status " + std::to_string(status);
+  else
+    text += ", no status";
+  text += ", body " + std::to_string(post.BytesSent()) + " of " + std::to_string(bodyLength) + " bytes handed over";
+  text += ", connect time " + std::to_string(connectMicros) + " us, total time " + std::to_string(totalMicros) + " us";
+  return text;
+}
+
 } // namespace
 
 void CHttpPost::OnHeaderLine(const std::string& line) {
@@ -142,11 +181,13 @@
   m_bytesSent = 0;
   if (!session.IsOpen()) {
     error = HTTPERR_INTERNAL;
+    LogFailure(error, "the session is not open");
     return false;
   }
   CURL* easyP = curl_easy_init();
   if (!easyP) {
     error = HTTPERR_OUT_OF_MEMORY;
+    LogFailure(error, "libcurl gave no easy handle");
     return false;
   }
   curl_slist* listP = nullptr;
@@ -199,24 +240,34 @@
   // The empty name also overrides proxies set in the environment.
   if (session.AccessType() == HTTP_ACCESS_DIRECT) curl_easy_setopt(easyP, CURLOPT_PROXY, "");
 
+  // libcurl writes its own reason for a failure here; the buffer must outlive the handle.
+  char curlText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easyP, CURLOPT_ERRORBUFFER, curlText);
+
   CURLcode rc = curl_easy_perform(easyP);
+  // Taken now because the cleanup frees what it is read from. Only a failure below prints it.
+  const std::string details = DescribeTransfer(easyP, rc, curlText, *this, body.m_length);
   curl_easy_cleanup(easyP);
   // libcurl does not copy the header list, so it may be freed only after the transfer is over.
   curl_slist_free_all(listP);
   // Tested before rc, which would make a failed body look like a cancel by the caller.
   if (m_bodyFailed) {
     error = HTTPERR_INTERNAL;
+    LogFailure(error, "the body source failed, " + details);
     return false;
   }
   // Ended on purpose after the final headers: the answer is complete for the caller.
   if (rc == CURLE_WRITE_ERROR && m_finalHeaders) rc = CURLE_OK;
   if (rc != CURLE_OK) {
     error = PostError(rc);
+    // A cancel is the caller's own wish and needs no explanation.
+    if (rc != CURLE_ABORTED_BY_CALLBACK) LogFailure(error, details);
     return false;
   }
   // Guards against a transfer that ended without an error but brought no readable status line.
   if (!m_haveStatus) {
     error = HTTPERR_CONNECTION_ABORTED;
+    LogFailure(error, "no readable status line, " + details);
     return false;
   }
   return true;
